When a row of a painted list gets a new name but stays in the list, a screen reader that already holds the row is told nothing and may keep the old name. Reporting changed rows should announce a name change once per renamed row.

When a list calls rowsChanged, the function finds the list's interface and calls prune, which keeps an item whose key still has a row. That covers rows that went, but a row that stays under a new name passes through without an event of its own. RoomTabs, UserList and ContentPane all call rowsChanged, so a rename in any of them probably reaches this point already. Assistive technology may cache names, and without a NameChanged event it has no reason to ask again.

The cause is that PaintedItemAccessible holds only the area, the items and the key, so nothing can tell whether the name differs from before. I let the item remember its name from the moment it is made, and compare it when rowsChanged runs. Sending NameChanged for every kept row would be simpler, but it would flood the listener whenever one row changes. A separate notification function would need every list to know which row was renamed, whereas the key already leads to the current row.

The comparison runs after prune, so rows that went are not examined. A listener may ask for further rows while it handles an event, which could add to _children, so I loop over a copy of the ids and look each one up again. An id that Qt no longer knows is skipped, and so is an item whose row has gone. Rows for which no interface exists stay silent, since no one holds a name for them.

Take a row whose interface is made while it is called "Lobby", and which is then renamed "Lobby, 2 unread". Today rowsChanged sends no NameChanged event for it. With the comparison it sends one, and a second call without another rename sends none. A test should pin down both calls, and also that a row which only moves to another number under the same key and name causes no NameChanged event.

@@ -109,10 +109,21 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // Whether the row's name differs from the one remembered, which is then replaced by it.
+    bool takeNameChange() {
+        const int at = row();
+        if (at < 0 || _items.itemName(at) == _name)
+            return false;
+        _name = _items.itemName(at);
+        return true;
+    }
+
 private:
     QPointer<QAbstractScrollArea> _area;
     PaintedItems &_items;
     QString _key;
+    // Declared last, as reading the name needs the members above.
+    QString _name = PaintedItemAccessible::text(QAccessible::Name);
 };
 
 // The classes that paint their rows, by name. The factory is asked about every object of the
@@ -266,8 +277,19 @@
 // To be called once the list has dropped its rows: prune asks for each key's row, and one that is
 // still found is kept.
 void PaintedListAccessible::rowsChanged(QAbstractScrollArea *area) {
-    if (PaintedListAccessible *list = listOf(area))
-        list->prune();
+    PaintedListAccessible *list = listOf(area);
+    if (!list)
+        return;
+    list->prune();
+    // The ids are copied, since a listener may ask for more rows while it handles an event.
+    const QList<QAccessible::Id> kept = list->_children.values();
+    for (const QAccessible::Id id : kept) {
+        auto *item = static_cast<PaintedItemAccessible *>(QAccessible::accessibleInterface(id));
+        if (!item || !item->takeNameChange())
+            continue;
+        QAccessibleEvent renamed(item, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 } // namespace chatdesk
